When the game fails to start properly in an end-to-end test, the failure only says that its window did not appear. A crash at startup, a second window with the same title and a leftover board all read alike, and a program that has already ended is still waited for until time runs out. The failure should give the cause, and a dead program should end the wait early.

The constructor polls one lambda until it returns true, and that lambda folds several different conditions into a single bool: exactly one window titled "Varlune", a width above 100, both bar heights found, and an empty board unless `launch.any_board` is set. Once the bool is false, the knowledge of which condition failed is gone, so `ADD_FAILURE` can only print its fixed sentence. The lambda also never looks at `pid_`, so a program that crashes immediately is polled for the full default patience of `eventually`, which is five seconds.

I want the same checks, in the same order, to produce a text instead of a bool: empty when the window is usable, otherwise the first thing that is wrong. The polling keeps the text from the latest try, because early tries normally fail while the window is still being created, and only the last obstacle matters. The existing sentence stays as the start of the message, with the cause after a colon.

For the process itself I need to know whether it has ended without consuming its status. A plain `waitpid` would reap the child, and a later `awaitExit`, which is meant to return the exit status, would then probably have nothing to collect. Calling `awaitExit` from the constructor has the same drawback. `waitid` with `WNOHANG | WNOWAIT` returns at once and leaves the child waitable, and `siginfo_t` tells a normal exit from a signal. If nothing has ended, `si_pid` stays 0 in the zeroed structure, and a failed call is treated the same way, so polling simply goes on.

The window is examined before the process. A launch whose window checks already pass therefore still passes on that try, whatever the process is doing, and the end of the process is consulted only when something is wrong. When both apply, the ending replaces the window's trouble, since "0 windows" is merely its consequence. A crashing program may lose its window slightly before it can be waited for; the next try then picks up the ending. One consequence is that if the started program ends while another process would have supplied a suitable window later, the wait no longer lasts long enough to find it. That is right for a class that represents the program it started.

Take `/bin/false` as the executable with a default launch. At present the test waits out the five seconds and reads "the game's window did not appear with an empty board". With the change, it stops soon after the process exits and reads the same words followed by ": the program ended with status 1". If the game runs but shows a blue piece in cell 1, the wait still lasts its full time, and the message then includes the board's text with `B` at the start of its last line. A test should pin down the `/bin/false` case with gtest's nonfatal failure check, and also that `awaitExit` still returns 1 afterwards, which guards the choice of `WNOWAIT`.

@@ -257,6 +257,17 @@
     if (colour == red) return 'R';
     return '?';
 }
+
+// How the child process ended, in words, or an empty text while it still runs. WNOWAIT leaves the
+// child to be reaped later, so awaitExit() can still collect its status.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "the program ended with status " + number
+                                      : "the program was ended by signal " + number;
+}
 }  // namespace
 
 Program::Program(const std::string& executable, const std::string& settings, const Launch& launch) {
@@ -287,19 +298,34 @@
     // The order matters: the bars are looked for in the area where_ gives, and board() needs both
     // bar heights to find the cells. Each try measures everything afresh, as the window may still
     // be moving or unpainted.
-    const bool shown = eventually([&] {
+    // The result says what is still wrong, and is empty once the window is usable.
+    const auto trouble = [&]() -> std::string {
         auto found = screen.windows("Varlune");
-        if (found.size() != 1) return false;
+        if (found.size() != 1) return "windows with its title: " + std::to_string(found.size());
         window_ = found.front();
         where_ = screen.geometry(window_);
-        if (where_.width <= 100) return false;
+        if (where_.width <= 100) return "its window is " + std::to_string(where_.width) + " pixels wide";
         bar_ = findBar();
         status_ = findStatus();
-        return bar_ >= 0 && status_ >= 0 && (launch.any_board || board() == text_of(empty_board));
+        if (bar_ < 0 || status_ < 0) return "its window does not show the client area's colour";
+        if (launch.any_board) return {};
+        const std::string text = board();
+        return text == text_of(empty_board) ? "" : "its board shows\n" + text;
+    };
+    std::string reason;
+    eventually([&] {
+        reason = trouble();
+        if (reason.empty()) return true;
+        // A program that has ended will show nothing more: the wait stops there.
+        const std::string end = ending(pid_);
+        if (end.empty()) return false;
+        reason = end;
+        return true;
     });
     // This records a failure without stopping the test, so the object exists even when no window
     // was found.
-    if (!shown) ADD_FAILURE() << "the game's window did not appear" << (launch.any_board ? "" : " with an empty board");
+    if (!reason.empty())
+        ADD_FAILURE() << "the game's window did not appear" << (launch.any_board ? "" : " with an empty board") << ": " << reason;
 }
 
 void Program::sendSignal(int number) {
